The asset tests try the character rules with a few sample characters, so a rule that wrongly lets through a plus sign, or the letter "g" in a digest, would still pass. These rules decide which names are safe as file names and in download URLs, so they need to be pinned exactly. For every possible byte value, the tests should show whether it is accepted inside a slug, inside a route's file name, at every digest position, in a standalone asset file name and at every position of an object file name. A failure should show which bytes were accepted.

The rules under test are mostly statements about alphabets. A digest consists of lower-case hexadecimal digits, a slug of lower-case letters, digits and hyphens, and a file name of ASCII letters, digits, "-", "." and "_". The header documents the digest and file name alphabets and says that every byte of a valid path must be safe both as a file name in a store directory and in a URL without escaping. That is a claim about all 256 byte values, and a handful of samples cannot establish it.

The checks on `is_asset_file_name` show the gap clearly. They accept the empty string and "A-z_0.9", and they refuse "a/b". Suppose the function also let "+" through by mistake. All three checks would still pass, because none of them contains a plus sign. The same holds for a function that never looks at the last byte, since the slash in "a/b" stands in the middle.

The checks on `is_object_file_name` have a similar hole. The refusals there cover a name that is too short, the `upper` variant, the ".GLB" suffix and a trailing ".part". None of these is a name of the right length with a letter such as "g" in the digest. A digest check that accepted any lower-case letter would satisfy every one of them.

I could add more samples, but each new sample rules out just one more mistake, and someone still has to guess which mistakes are likely. Trying every byte value is cheap for functions this small and removes the guessing. I therefore want a helper, `accepted_bytes`, that takes a text, a position and a predicate, puts each of the 256 values at that position in turn, and returns the values for which the predicate is true.

Returning a string is better than asserting inside the helper's loop. With an assertion per byte, one wrong character range would print dozens of failures, and each would name a single number. With a returned string there is one comparison per position, and its message shows the accepted alphabet next to the expected one. Because the helper collects bytes in ascending order, the expected alphabets must be written in that order too: "-" and "." come before the digits, then the capitals, then "_", then the small letters. I write them out as literals, so the tests share no range logic with the code they check.

For `is_asset_file_name` I sweep all three positions of "abc" and expect `kFileNameBytes` each time. A dot in first place belongs in that expectation, because this function only judges bytes and its contract has no rule about the first one. With a function that wrongly admits "+", the present checks pass, whereas the sweep at position 0 gives a string that starts with "+-." instead of "-." and fails. With a function that skips the last byte, the sweep at position 2 returns all 256 bytes and fails too.

`validate_asset_route` needs more care, because it combines the alphabet with length, suffix and first-byte rules. For the slug and the file name I put the byte between two letters, as in "abc" and "abc.glb" with position 1. The part then keeps a legal length, a legal first byte and its ".glb" suffix, so the alphabet alone decides the result. I do not sweep the first byte of the route's file name, because a leading dot is refused there by a separate rule. I also leave the ends of the slug alone, since the stated rule says nothing particular about a leading or trailing hyphen.

The slash deserves a thought in the route sweeps. Put inside "abc", it does not yield a slug with an odd character but splits the path into one part too many. The route must have exactly four parts after the leading slash, so the answer is still a refusal, and the slash is correctly absent from both expected alphabets. The dot gives "a.c.glb", which meets the stated rule: its bytes are allowed, it does not start with a dot and it ends in ".glb".

The digest appears twice in a record, once in the path and once in `sha256`, so it needs two different sweeps. In the first, both copies carry the swept byte, so they always agree and only the hexadecimal rule can refuse. The expected result is "0123456789abcdef" at every position. In the second, only the path changes, and the one acceptable byte is the one that `kDigest` already has there. At position 10, for example, the first sweep accepts sixteen bytes and the second accepts "a" alone.

Running both sweeps over all 64 positions, rather than the first and last, also catches a comparison that stops early or a loop that ends one byte short. The cost is 2 × 64 × 256, or 32,768 calls on short strings, which should be negligible in a unit test. The message names the digest position, so a failure at position 63 alone points straight at a bound.

For `is_object_file_name` I sweep all 68 positions of `kDigest + ".glb"`. In the first 64, the hexadecimal alphabet is expected. In the last four, the expected result is just the byte that the name already has, so ".glb" must match literally. At position 64 the result must be ".", which would expose a suffix check that accepts any character in place of the dot. The existing refusals of wrong lengths remain useful, because a sweep never changes the length of the text.

The named cases in the route test keep their role, since they cover lengths, missing parts and prefixes. I extend the comment above them so that it states the file name alphabet and says where the alphabets are checked in full. The expectations rest on the documented contract, including for the zero byte and for values above 127. `std::size_t` is now used directly, so I include `<cstddef>` for it. All of this stays within the tests and asks for no new behaviour from the asset code.

@@ -1,4 +1,5 @@
 // The route rule and the small asset helpers.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
   return {"/maps/" + slug + "/" + kDigest + "/" + file, kDigest, length};
 }
 
+// The bytes each kind of name may hold, in ascending byte order as accepted_bytes returns them.
+// They are written out in full so that the tests share no character range with the code they check.
+const std::string kDigestBytes = "0123456789abcdef";
+const std::string kSlugBytes = "-0123456789abcdefghijklmnopqrstuvwxyz";
+const std::string kFileNameBytes = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Puts each of the 256 byte values at `position` of `text` in turn and returns those for which
+// `accepts` is true. One comparison of the result shows every wrongly judged byte at once.
+template <typename Accepts>
+std::string accepted_bytes(std::string text, std::size_t position, Accepts accepts) {
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    const char swept = static_cast<char>(value);
+    text[position] = swept;
+    if (accepts(text)) accepted += swept;
+  }
+  return accepted;
+}
+
 struct RouteCase {
   const char* what;
   Asset asset;
@@ -31,7 +51,9 @@
   // inclusive. The slug needs 1 to 64 bytes of lowercase letters, digits and hyphens. The file
   // name may be at most 128 bytes with its lowercase ".glb" suffix: 124 + 4 passes and 125 + 4
   // fails. It needs at least one character before the suffix and may not start with a dot. The
-  // path digest must equal sha256 and be lowercase.
+  // path digest must equal sha256 and be lowercase. A file name holds ASCII letters, digits, "-",
+  // "." and "_". The characters below are samples; the two tests after this one try every byte
+  // value in the slug, the file name and the digest.
   const RouteCase cases[] = {
       {"a well-formed record", asset_with("ascent", "ascent-visual.glb"), true},
       {"trailing slash: six parts", {"/maps/ascent/" + kDigest + "/a.glb/", kDigest, 1000}, false},
@@ -73,6 +95,35 @@
   for (const auto& c : cases) EXPECT_EQ(validate_asset_route(c.asset), c.passes) << c.what;
 }
 
+TEST(ValidateAssetRoute, AcceptsExactlyTheBytesOfSlugAndFileName) {
+  // The swept byte stands between two letters, so the length, the first byte and the suffix of the
+  // part stay valid and its alphabet alone decides. A slash splits the part in two, which gives
+  // the path one part too many, so it is refused like any other foreign byte.
+  const auto passes_as_slug = [](const std::string& slug) {
+    return validate_asset_route(asset_with(slug, "a.glb"));
+  };
+  const auto passes_as_file = [](const std::string& file) {
+    return validate_asset_route(asset_with("ascent", file));
+  };
+  EXPECT_EQ(accepted_bytes("abc", 1, passes_as_slug), kSlugBytes);
+  EXPECT_EQ(accepted_bytes("abc.glb", 1, passes_as_file), kFileNameBytes);
+}
+
+TEST(ValidateAssetRoute, ChecksEveryDigestPosition) {
+  // With the same digest in the path and in sha256, only the hexadecimal rule can refuse a byte.
+  const auto passes_in_both = [](const std::string& digest) {
+    return validate_asset_route({"/maps/ascent/" + digest + "/a.glb", digest, 1000});
+  };
+  // With sha256 left alone, the path must repeat it, so only the digit already there passes.
+  const auto passes_in_path = [](const std::string& digest) {
+    return validate_asset_route({"/maps/ascent/" + digest + "/a.glb", kDigest, 1000});
+  };
+  for (std::size_t i = 0; i < kDigest.size(); ++i) {
+    EXPECT_EQ(accepted_bytes(kDigest, i, passes_in_both), kDigestBytes) << "digest position " << i;
+    EXPECT_EQ(accepted_bytes(kDigest, i, passes_in_path), kDigest.substr(i, 1)) << "digest position " << i;
+  }
+}
+
 TEST(AssetHelpers, SlugKeyAndObjectNames) {
   // asset_slug returns the segment after "/maps/". It gives "ascent" even when nothing follows,
   // and gives an empty slug when that segment is absent or there is no slash at all.
@@ -91,6 +142,11 @@
   EXPECT_TRUE(is_asset_file_name(""));
   EXPECT_TRUE(is_asset_file_name("A-z_0.9"));
   EXPECT_FALSE(is_asset_file_name("a/b"));
+  // Every byte value is tried in first, middle and last place. The function judges bytes alone, so
+  // a leading dot is accepted here although the route rule refuses it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(accepted_bytes("abc", i, is_asset_file_name), kFileNameBytes) << "position " << i;
+  }
 
   // An object file name is exactly a 64-digit lowercase digest followed by lowercase ".glb". "0"
   // plus kDigest.substr(10) has only 55 digits, and a trailing ".part" also fails.
@@ -101,6 +157,13 @@
   EXPECT_FALSE(is_object_file_name(upper + ".glb"));
   EXPECT_FALSE(is_object_file_name(kDigest + ".GLB"));
   EXPECT_FALSE(is_object_file_name(kDigest + ".glb.part"));
+  // Each digest position takes the sixteen digits and nothing else, and each suffix position takes
+  // only its own character.
+  const std::string object_name = kDigest + ".glb";
+  for (std::size_t i = 0; i < object_name.size(); ++i) {
+    const std::string expected = i < kDigest.size() ? kDigestBytes : object_name.substr(i, 1);
+    EXPECT_EQ(accepted_bytes(object_name, i, is_object_file_name), expected) << "position " << i;
+  }
 
   // The object path drops the slug and the file name and keys the file by sha256 alone under the
   // given directory.
